The description that three_ports() builds repeats itself: each port's function name is written twice, each port's node and port names are picked out of ThreePorts by hand, and the two adapters are set up by two copies of the same statements. A mismatched index or name would quietly describe a wrong host. State these facts once, and keep the resulting host description exactly as it is.

three_ports() turns the ThreePorts tables into a HostDescription, but it uses the tables unevenly. The array f is initialised with three handwritten Function::fc calls, each with its own literal index into kWwnn and kWwpn. A loop then goes over the same three elements to set port_id and nvram_image. The function names "a0", "a1" and "b0" appear in those calls and again in the fc_port calls at the end. Both adapters take serial, model, device, subsystem and PCI slot through the same chain, with index 0 for one and index 2 for the other. The compiler catches none of the possible slips: a 1 where a 2 belongs still gives a valid description, only of a different host.

I put the three function names in one array beside ids and let the existing loop build each Function completely. For i = 1 the present code makes Function::fc("a1", kWwnn[1], kWwpn[1]) in the initialiser, and the loop later gives it ids[1], which is kPortId1, and the image nvram1.bin. The new loop body makes the same call through names[1] and sets the same two fields in one expression. The Functions go into a std::vector, so no element exists before its names are known. The temporary that Function::fc returns lives until push_back has copied it, so chaining the setters on it is safe.

For the adapters I use a small local lambda that takes the port's position and the PCI slot. adapter(2, "0000:42:00") reads kSerial[2], kModel[2], kDeviceId[2] and kSubsystem[2], the same values that b gets today. The ports are still added by the caller, because one adapter takes f[0] and f[1] while the other takes only f[2]. A loop over adapters would need another table for that grouping, which is more machinery than two adapters deserve. The topology and fabric_name settings also stay written out, since they differ between the ports on purpose.

At the end, a loop registers the driver's instances from the same names array with host number 20 + i. That gives "a0" 20, "a1" 21 and "b0" 22, as the chained calls do now. The order matters here, because fc_port records the instances in call order, so the loop runs upwards. The adapters are still added before the instances and the fabric after them.

Nothing a caller receives should change: the same fields hold the same values, and the arrays keep their order. The device database and NVRAM tests start from this host, so they exercise the result already, and I see no need for a new case. If one were wanted, it should pin the order of the three instances and their host numbers, since that is the part now computed instead of spelled out.

@@ -142,19 +142,23 @@
   using T = ThreePorts;
   const char* const fabric = "10:00:02:5a:1e:f6:00:00";
   const std::uint32_t ids[3] = {T::kPortId0, T::kPortId1, T::kPortId2};
-  Function f[3] = {Function::fc("a0", T::kWwnn[0], T::kWwpn[0]), Function::fc("a1", T::kWwnn[1], T::kWwpn[1]),
-                   Function::fc("b0", T::kWwnn[2], T::kWwpn[2])};
+  const char* const names[3] = {"a0", "a1", "b0"};
+  std::vector<Function> f;
   for (int i = 0; i < 3; ++i) {
-    f[i].port("port_id", ids[i]).set(
-        "nvram_image", nvram_file("nvram" + std::to_string(i) + ".bin", wwn(T::kWwpn[i]), wwn(T::kWwnn[i]),
-                                  T::kSubsystem[i]));
+    const std::string image = nvram_file("nvram" + std::to_string(i) + ".bin", wwn(T::kWwpn[i]), wwn(T::kWwnn[i]),
+                                         T::kSubsystem[i]);
+    f.push_back(Function::fc(names[i], T::kWwnn[i], T::kWwpn[i]).port("port_id", ids[i]).set("nvram_image", image));
   }
   f[0].port("fabric_name", fabric).port("topology", 8);
   f[1].port("topology", 1);
-  Adapter a(T::kSerial[0], T::kModel[0]);
-  a.device(T::kDeviceId[0]).subsystem(T::kSubsystem[0]).pci("0000:41:00").add(f[0]).add(f[1]);
-  Adapter b(T::kSerial[2], T::kModel[2]);
-  b.device(T::kDeviceId[2]).subsystem(T::kSubsystem[2]).pci("0000:42:00").add(f[2]);
+  // The adapter that carries port i, still without its ports.
+  const auto adapter = [](int i, const char* slot) {
+    Adapter made(T::kSerial[i], T::kModel[i]);
+    made.device(T::kDeviceId[i]).subsystem(T::kSubsystem[i]).pci(slot);
+    return made;
+  };
+  const Adapter a = adapter(0, "0000:41:00").add(f[0]).add(f[1]);
+  const Adapter b = adapter(2, "0000:42:00").add(f[2]);
 
   Fabric fab(fabric);
   for (int i : {2, 1, 0}) {
@@ -163,7 +167,9 @@
     fab.add(sw);
   }
   HostDescription d;
-  d.add(a).add(b).fc_port("a0", 20).fc_port("a1", 21).fc_port("b0", 22).add(fab);
+  d.add(a).add(b);
+  for (int i = 0; i < 3; ++i) d.fc_port(names[i], 20 + i);
+  d.add(fab);
   return d;
 }
 
